The framing tests claim more than they check. Nothing verifies that a body above the limit is dropped as it arrives, and the reader's pending byte count is read only once, when no frame is partly fed. Both a half-received frame and an oversized body fed in pieces should have that count checked along the way. The comments should say what the tests really show, so a reader that hoards input gets caught.

Two comments in these tests promise something that no check backs. The one above the "too large, skipped in pieces" case says the body is dropped as it comes and never kept, but the case compares only the events, "!large" and then "6". The one in KeepsNoMoreThanThePendingFrame says that a Pending of 0 after 1000 frames shows consumed bytes are released. Pending is Buffer_.size() minus Start_, so it leaves consumed bytes out by definition and says nothing about memory.

The gap is concrete. In the table case, a reader that stored the 1500 'a' bytes and discarded them only when the last 500 body bytes came would produce the same two events and pass. In the 1000-frame loop each Feed delivers a whole frame and Next takes it straight away, so no frame is ever pending when the count is read. A Pending that always answered 0 would pass too, although the function exists to report a partial frame at end of input.

I can observe held bytes only through Pending, because the buffer itself is private. I therefore read it while input is incomplete. The loop now feeds each frame without its last 10 bytes, checks that Next gives nothing, checks the count, and then feeds the rest. The oversized body gets its own test, because the table compares event lists and has no natural slot for a count between pieces. The table case stays as it is, with a comment that claims only the skipping and points to the new test.

The bounds need care. For a body of 100 bytes, the first part holds 90 body bytes plus the header. The reader probably consumes the header as soon as it is complete, but the test should not depend on that, so I accept anything from 90 up to cut, the size of the part just fed. The present loop reads a single 0 at the very end; the new one reads a value in that range and then 0 on every pass. The upper bound also fails if bytes of earlier frames are still counted as pending. None of this proves that memory is freed, and the new comment says so.

For the oversized body I use a limit of 1000 and a length of 2000, split into body parts of 500, 1000 and 500 bytes, with the header in the first piece. ReadAll drains the reader after each piece, and Pending must then be 0 each time; a reader that kept the first part would show at least 500 and fail at once. I do not pin which piece brings the "!large" event, since the table already checks that it is reported and its exact moment is a separate matter. A small frame at the end, which must yield "7", confirms that skipping stops exactly where the body does.

@@ -72,7 +72,8 @@
         {"no colon", {"Garbage\r\n\r\n" + WriteFrame("4")}, {"!bad", "4"}},
         {"header that never ends", {std::string(MaxHeaderBytes + 10, 'x'), WriteFrame("5")},
          {"!bad", "5"}},
-        // The body of a message above the limit is dropped as it comes, never kept.
+        // The body of a message above the limit is skipped to its end. The events cannot show
+        // whether it was kept meanwhile; HoldsNothingOfATooLargeBody checks that.
         {"too large, skipped in pieces",
          {"Content-Length: 2000\r\n\r\n", std::string(1500, 'a'), std::string(500, 'b') + WriteFrame("6")},
          {"!large", "6"}},
@@ -87,14 +88,35 @@
 }
 
 TEST(Framing, KeepsNoMoreThanThePendingFrame) {
+    const std::string frame = WriteFrame(std::string(100, 'x'));
+    const std::size_t cut = frame.size() - 10;
     TFrameReader reader;
     for (int i = 0; i < 1000; ++i) {
-        reader.Feed(WriteFrame(std::string(100, 'x')));
-        // Each frame is consumed right after it is fed; a Pending of 0 after 1000 frames shows
-        // consumed bytes are released rather than accumulated.
+        // Without its last 10 bytes the frame is pending: at least the 90 body bytes fed so far,
+        // at most this part of the frame, and nothing of the frames before it. Pending leaves
+        // consumed bytes out, so it does not show when their memory is freed.
+        reader.Feed(frame.substr(0, cut));
+        ASSERT_FALSE(reader.Next());
+        ASSERT_GE(reader.Pending(), 90u);
+        ASSERT_LE(reader.Pending(), cut);
+        reader.Feed(frame.substr(cut));
         ASSERT_TRUE(reader.Next());
+        ASSERT_EQ(reader.Pending(), 0u);
     }
-    EXPECT_EQ(reader.Pending(), 0u);
+}
+
+TEST(Framing, HoldsNothingOfATooLargeBody) {
+    TFrameReader reader(1000);
+    const std::vector<std::string> pieces = {
+        "Content-Length: 2000\r\n\r\n" + std::string(500, 'a'),
+        std::string(1000, 'a'),
+        std::string(500, 'a'),
+    };
+    for (const std::string& piece : pieces) {
+        ReadAll(reader, {piece});
+        ASSERT_EQ(reader.Pending(), 0u);
+    }
+    EXPECT_EQ(ReadAll(reader, {WriteFrame("7")}), std::vector<std::string>{"7"});
 }
 
 TEST(Framing, ContentLengthOfHeader) {
